The stream decryptor tests deliver their data in random cuts of 0 to 2499 bytes against a chunk size of 1000, so a chunk is usually put together from only a few deliveries. A real connection may hand over single bytes or short pieces. Let the round trips in both transports also run with such small deliveries. Also pin down that tags are not fetched more often because of them, that a chunk's plaintext appears only with its last byte, and that a damaged magic or a truncated WebRTC stream gives the same error. The existing checks must stay as they are.

The decryptors promise to accept received bytes in any cut, and the tests lean on one helper, feed, to show it. That helper draws each delivery as rng() % 2500, limited to the bytes that are left. The average delivery is therefore about 1250 bytes, which is longer than a whole chunk of 1000. Most chunks are complete after one, two or three calls, so the state that a decryptor keeps between calls is barely used.

The cause is only that the bound is fixed inside the helper. A test can choose the seed but not the size of the deliveries, and another seed does not change the distribution. With a generator value of 4321, the present line gives a delivery of 1821 bytes. The same value would give 16 bytes with a bound of 40, and one byte with a bound of 1. I want the bound to be something that the caller passes.

I make it a last parameter of feed, maxCut, with a default of 2499, and draw rng() % (maxCut + 1). For the default this is again rng() % 2500, so the calls that pass three arguments receive exactly the same cuts for the same seed. The alternative is a second helper that feeds fixed small pieces, but it would repeat the loop and the handling of flush. Simply lowering the bound for everyone is worse, because it would lose the deliveries that span more than two chunks, and those check that several chunks can come out of one call.

Three bounds seem enough, and I keep them in one place beside the helper as MAX_CUTS: 1, 40 and 2499. A bound of 1 gives single bytes mixed with empty deliveries. A bound of 40 lies a little above the 31-byte frame header, so a delivery may end inside a header or carry the end of a header together with the first body bytes. The bound of 2499 keeps what the tests cover today.

One edge case of the parameter needs a remark. A bound of 0 would make every delivery empty, and the loop would never advance. None of the tests has a use for that value, so I state in the comment that maxCut is at least 1 and do not add a guard to a test helper. Empty deliveries themselves remain possible with every bound, because the draw starts at 0, and that is wanted.

The HTTP round trip already goes through sizes on both sides of a chunk border, so I repeat the decryption for each bound within that loop. The ciphertext is made once per size, while each bound gets a new decryptor, since a decryptor that has been flushed is at its end. For the 25017-byte body, the present cuts amount to about 20 deliveries. With a bound of 1 there are about 50000 calls, half of them empty, which is still little work for a unit test. The WebRTC loop gets the same treatment for each of its three seeds, and both name the bound on failure.

Tag fetching deserves its own check. In HTTP mode the tags are fetched 100 at a time, and the present test expects 3 calls for 251 chunks. With a bound of 40 a chunk needs about 50 deliveries, so a decryptor that asked for tags on each call and not on each missing tag would show up clearly in the counter. I reset calls, feed the same ciphertext with the small bound, and expect 3 again. The batches are the same ones, because they depend on the chunk index and not on how the bytes arrive.

A round trip compares only the joined output, so it cannot tell when the plaintext was released. That matters, because plaintext handed out before its tag is checked would be unauthenticated. A separate test therefore gives chunk 0 byte by byte to each decryptor. For the WebRTC frame of 1031 bytes, the first 1030 calls must return nothing and the last one the 1000 bytes of plaintext. For HTTP, the first 999 calls return nothing and the thousandth returns the chunk.

Errors should not depend on the cuts either. A frame whose first byte is set to 0 must give "Invalid magic bytes: 0050" with each bound. A whole frame followed by 20 bytes of the next must end with a text that starts "Incomplete frame at end-of-stream: 20". The number is the interesting part, since it shows that the consumed frame is no longer counted, however its bytes came in. I compare only the beginning of that text, because the count is what this case is about.

I leave the hand-made split of a header in the WebRTC test alone, because it fixes exact positions that random cuts do not guarantee. Nothing outside the tests has to change. The decryptors are documented to take any cut and to return whole chunks, so these checks should hold for the program as it stands. What they add is that a later change to the buffering cannot quietly break the small deliveries.

@@ -69,14 +69,19 @@
     WebRTCStreamDecryptor rtcDecryptor(std::size_t size) {
         return WebRTCStreamDecryptor(key, nonceBase, NAME, std::int64_t(size), CHUNK);
     }
-    // Feeds `data` in random cuts; returns everything the handler gave, flush included.
-    static Bytes feed(WebRTCStreamHandler& h, ByteView data, unsigned seed) {
+    // Bounds for feed: single bytes, pieces up to a little over a frame header, and deliveries
+    // that can span more than two chunks.
+    static constexpr std::size_t MAX_CUTS[] = {1, 40, 2499};
+    // Feeds `data` in random cuts of 0 to `maxCut` bytes, where maxCut is at least 1; returns
+    // everything the handler gave, flush included.
+    static Bytes feed(WebRTCStreamHandler& h, ByteView data, unsigned seed,
+                      std::size_t maxCut = 2499) {
         std::mt19937 rng(seed);
         Bytes out;
         for (std::size_t at = 0; at < data.size();) {
-            // Cuts run from 0 to 2499 bytes, so some deliveries are empty and others span more
-            // than two chunks. The fixed seed makes a failure repeatable.
-            std::size_t n = std::min<std::size_t>(rng() % 2500, data.size() - at);
+            // Some deliveries are empty, and with the default bound others span more than two
+            // chunks. The fixed seed makes a failure repeatable.
+            std::size_t n = std::min<std::size_t>(rng() % (maxCut + 1), data.size() - at);
             Bytes got = h.processChunk(data.subspan(at, n));
             out.insert(out.end(), got.begin(), got.end());
             at += n;
@@ -118,8 +123,11 @@
         // Rounds up: 25017 bytes give (25017 + 999) / 1000 = 26 tags, and an empty body gives
         // none.
         EXPECT_EQ(store->load(GLOBAL_STREAM_ID).size(), (size + CHUNK - 1) / CHUNK);
-        auto dec = httpDecryptor(size);
-        EXPECT_EQ(feed(dec, ct, unsigned(size)), plain) << size;
+        for (std::size_t maxCut : MAX_CUTS) {
+            auto dec = httpDecryptor(size);
+            EXPECT_EQ(feed(dec, ct, unsigned(size), maxCut), plain)
+                << size << ", cuts up to " << maxCut;
+        }
     }
 }
 
@@ -130,6 +138,12 @@
     auto dec = httpDecryptor(plain.size(), 0, &calls);
     EXPECT_EQ(feed(dec, ct, 1), plain);
     EXPECT_EQ(calls, 3); // chunks 0-99, 100-199, 200-250
+
+    // Small pieces need many calls for one chunk, but no more fetches.
+    calls = 0;
+    auto pieces = httpDecryptor(plain.size(), 0, &calls);
+    EXPECT_EQ(feed(pieces, ct, 4, 40), plain);
+    EXPECT_EQ(calls, 3);
 
     // A resume from chunk 2 gets only the tail and decrypts it.
     calls = 0;
@@ -209,9 +223,12 @@
     ASSERT_EQ(f.size(), 8u);
     // 7001 bytes leave one byte for the eighth frame, after its header of 31.
     EXPECT_EQ(f.back().size(), 31u + 1u);
-    for (unsigned seed : {1u, 2u, 3u}) {
-        auto dec = rtcDecryptor(plain.size());
-        EXPECT_EQ(feed(dec, join(f), seed), plain);
+    for (std::size_t maxCut : MAX_CUTS) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            auto dec = rtcDecryptor(plain.size());
+            EXPECT_EQ(feed(dec, join(f), seed, maxCut), plain)
+                << "seed " << seed << ", cuts up to " << maxCut;
+        }
     }
     // A header split across deliveries.
     auto split = rtcDecryptor(plain.size());
@@ -345,6 +362,36 @@
     EXPECT_TRUE(WebRTCStreamHandler().flush().empty());
 }
 
+TEST_F(E2EEStreamTest, SmallDeliveriesReleaseWholeChunksAndKeepTheErrors) {
+    Bytes plain = randomBytes(2 * CHUNK);
+    std::vector<Bytes> f = frames(plain);
+    Bytes ct = httpCiphertext(plain);
+    // Hands over chunk 0 byte by byte: its plaintext may come only with the last byte.
+    auto expectOnlyAtLastByte = [&](WebRTCStreamHandler& h, ByteView chunk) {
+        for (std::size_t at = 0; at + 1 < chunk.size(); ++at)
+            ASSERT_TRUE(h.processChunk(chunk.subspan(at, 1)).empty()) << at;
+        EXPECT_EQ(h.processChunk(chunk.last(1)), Bytes(plain.begin(), plain.begin() + CHUNK));
+    };
+    auto rtc = rtcDecryptor(plain.size());
+    expectOnlyAtLastByte(rtc, f[0]);
+    auto http = httpDecryptor(plain.size());
+    expectOnlyAtLastByte(http, ByteView(ct).first(CHUNK));
+
+    Bytes badMagic = f[0];
+    badMagic[0] = 0;
+    Bytes cut = join({f[0], Bytes(f[1].begin(), f[1].begin() + 20)});
+    for (std::size_t maxCut : MAX_CUTS) {
+        auto damaged = rtcDecryptor(plain.size());
+        EXPECT_EQ(errorOf([&] { feed(damaged, badMagic, 5, maxCut); }),
+                  "Invalid magic bytes: 0050")
+            << maxCut;
+        // Only the 20 bytes after the whole frame count as left over, however they came.
+        auto truncated = rtcDecryptor(plain.size());
+        std::string e = errorOf([&] { feed(truncated, cut, 6, maxCut); });
+        EXPECT_EQ(e.rfind("Incomplete frame at end-of-stream: 20", 0), 0u) << maxCut << ": " << e;
+    }
+}
+
 TEST_F(E2EEStreamTest, EncryptorsRefuseIndicesPastThe32BitCounter) {
     // Starts at the last index that fits in 32 bits: one chunk succeeds, and the next would need
     // 2^32. A counter that wrapped would repeat a nonce under the same key.
